HTML lets an end tag carry white space before its ">", as in "</script >" or a "</title" whose ">" stands on the next line. The tokenizer does not recognise that form when it looks for the end of SCRIPT, STYLE, TITLE, TEXTAREA or PLAINTEXT content, so one stray blank can turn the rest of a page into script body. It also keeps the line feed before "</PRE >" that it drops before "</PRE>". Please accept white space before the ">" in all these places, in any letter case, with the plain spelling read as it is today.

The search for the end of raw content goes through findNoCase, which steps from one "<" to the next and asks startsWithNoCase whether the whole word follows. The words it is given, such as "</SCRIPT>" and "</PLAINTEXT>", include the closing ">". The comparison goes byte by byte, so a blank, tab or line feed between the name and the ">" is a mismatch and the search moves on as if no end tag stood there. The check for "</PRE>" after a run of text calls startsWithNoCase directly and has the same limit.

The damage is worst for SCRIPT. When the search finds nothing, scriptBodyToken sets end to the end of the text, so the body takes everything that follows. Given the content "a=1;\n</script >\n<P>Text", findNoCase returns null and the body becomes all 23 bytes, paragraph included. PLAINTEXT falls back in the same way. STYLE, TITLE and TEXTAREA go through findRawTextEnd, which stores null in endTagFound and returns it; its caller then probably treats the element as never closed, which is wrong for a page that did close it.

I want one definition of what counts as an end tag here, so I put the test into a small helper, isEndTagOf. It takes a position and a bare upper-case name, checks for "</", compares the name without regard to case, skips white space and requires ">". A second helper, findEndTag, takes over the walk that findNoCase does now. With the same SCRIPT content it stops at offset 5, where "</script >" begins. The byte before that is a line feed and *end is not NUL, so bodyEnd moves back to offset 4 and the body is "a=1;". The position is left at the end tag, exactly as it is for the plain spelling.

A smaller alternative would be to let startsWithNoCase skip white space whenever the word reaches ">". That would hide a rule about tags inside a function whose name promises a plain prefix comparison. Passing the name alone also makes the table kRawTextEndTags unnecessary, because ElemBase::TagName already gives the upper-case name of a kind. The raw text kinds then have a single list, and no second array has to be kept in the same order.

I keep the accepted form narrow. Only white space may stand between the name and the ">". A longer name such as "</SCRIPTS>" fails because the byte after the matched name is neither white space nor ">". "</script x>" still does not end a script body, and neither does "</script " with no ">" straight after the white space. Accepting a bare name without its ">" would stop the body at a tag that may itself never be closed, and I see no reason to trade one kind of lost content for another.

The PRE check uses the same helper. For the text "x\n" followed by "</PRE >", startsWithNoCase fails today, runEnd stays equal to end and the text keeps its line feed. With isEndTagOf the condition holds, runEnd steps back by one and the text is "x", the same as before "</PRE>". The line count is unaffected, because run.lineFeeds is added whatever runEnd is.

The search costs about what it did. The white space loop runs only after the full name has matched, and it cannot pass another "<", so no stretch of blanks is looked at again from a later "<" in the same search. findRawTextEnd keeps remembering where it searched and what it found, and that stays valid because the answer still depends only on the starting position and the kind. NUL ends both the name comparison and the white space loop, so neither reads past the text.

Tests should cover each of the five content kinds with a blank before the ">", and at least one with a line feed there, checking the content token and that the end tag token comes next. A PRE case should check that the line feed goes. I would also pin that "</SCRIPTS>" and "</script x>" remain part of a script body, and that the plain and mixed-case spellings give the tokens they give now.

@@ -36,12 +36,26 @@
     return true;
 }
 
-// The first "<" at or after p that is followed by the upper-case word (in
-// any case), or null.
-const char* findNoCase(const char* p, const char* word)
+// True when an end tag of the upper-case name (in any case) begins at p:
+// "</NAME>", or the same with white space before the ">". With anything
+// else after the name ("</NAMES>", "</NAME x>") it is none: in raw text
+// that is content.
+bool isEndTagOf(const char* p, const char* name)
+{
+    if (p[0] != '<' || p[1] != '/' || !startsWithNoCase(p + 2, name))
+        return false;
+    p += 2 + std::strlen(name);
+    while (isAsciiSpace(*p))
+        ++p;
+    return *p == '>';
+}
+
+// The first end tag of the upper-case name at or after p (see isEndTagOf),
+// or null.
+const char* findEndTag(const char* p, const char* name)
 {
     while ((p = std::strchr(p, '<')) != nullptr) {
-        if (startsWithNoCase(p + 1, word + 1))
+        if (isEndTagOf(p, name))
             return p;
         ++p;
     }
@@ -467,7 +481,7 @@
 {
     plainTextMode = 0;
     const char* p = *position;
-    const char* end = findNoCase(p, "</PLAINTEXT>");
+    const char* end = findEndTag(p, ElemBase::TagName(TezELM_PLAINTEXT));
     if (!end)
         end = p + std::strlen(p);
     passOver(p, end);
@@ -478,7 +492,6 @@
 namespace {
 
 const int kRawTextKinds[] = {TezELM_STYLE, TezELM_TITLE, TezELM_TEXTAREA};
-const char* const kRawTextEndTags[] = {"</STYLE>", "</TITLE>", "</TEXTAREA>"};
 
 int rawTextIndex(int kind)
 {
@@ -499,7 +512,7 @@
     if (endTagSearchFrom[i] && from >= endTagSearchFrom[i] && (!endTagFound[i] || from <= endTagFound[i]))
         return endTagFound[i];
     endTagSearchFrom[i] = from;
-    endTagFound[i] = findNoCase(from, kRawTextEndTags[i]);
+    endTagFound[i] = findEndTag(from, ElemBase::TagName(kind));
     return endTagFound[i];
 }
 
@@ -538,13 +551,13 @@
     return body;
 }
 
-// The body of a SCRIPT, up to "</script>" in any case, as one COMMENT token
-// holding the bytes as they are; a line feed right before the end tag is
-// not part of it.
+// The body of a SCRIPT, up to "</script>" in any case (white space may stand
+// before its ">"), as one COMMENT token holding the bytes as they are; a
+// line feed right before the end tag is not part of it.
 ElemBase* Parser::scriptBodyToken(const char** position)
 {
     const char* p = *position;
-    const char* end = findNoCase(p, "</SCRIPT>");
+    const char* end = findEndTag(p, ElemBase::TagName(TezELM_SCRIPT));
     if (!end)
         end = p + std::strlen(p);
     const char* bodyEnd = (end > p && end[-1] == '\n' && *end) ? end - 1 : end;
@@ -756,7 +769,7 @@
             TextRun run = scanText(p);
             const char* end = run.end;
             const char* runEnd = end;
-            if (*end && runEnd[-1] == '\n' && startsWithNoCase(end, "</PRE>"))
+            if (*end && runEnd[-1] == '\n' && isEndTagOf(end, ElemBase::TagName(TezELM_PRE)))
                 --runEnd;
             line += run.lineFeeds;
             *position = end;
